The tests for file groups open a group through only one of its files, "Run7.Z(HGT)_fwd.sur". A reader that opens less from the reverse, phase or damaged error file would pass. How far a group reaches when a tag comes later in the name is not checked. Nor is it checked that group_leaders names a file that really opens the others, or that the soonest tag wins over the first name. Cancelling is tried with a lone file only. Please cover these cases, because users may open any file of a group and should get the same recording.

The present check of a whole group reads one folder once, with "Run7.Z(HGT)_fwd.sur" as the opened name. It compares the title, the three described images and their ids. That pins down the content of the group, but only from one entry point. The contract of read_file_group is wider: a file with a tag opens all that begin like it and have its extension. This should hold for the reverse image, the phase image and even the empty error file, and none of those is opened there.

The error file is the most interesting entry. Its content is empty, so read_point refuses it, and files that cannot be read are left out of the group. A reader that tried the opened file first and gave up on its error would still pass today, because the only opened file is readable. Opening "run7.z(err)_fwd.sur" has to give the same three images as any other member.

So I turn the single read into a loop over four opened names, each with its expected title. The description of the images stays one literal for all four, since the point is that it does not depend on the entry. The titles do differ: "Run7.Z(HGT)_fwd.sur" gives "Run7.", while the other three give "run7.", because the title keeps the case of the opened name. The ids "img0", "hgt" and "hgt_2" are compared in every round, too. A SCOPED_TRACE with the opened name tells which round fails.

Take "run7.phase.sur" as an example. Under the present lines it only appears as the image with sample 3 in a recording opened from elsewhere. Under the new lines it is opened itself, and the expected text is still "phase (1): 3", then "Height (1) {Forward}: 1", then "Height (1) {Reverse}: 2". If the order depended on the opened file instead of on the names, this comparison would show it.

The second gap is how far a group reaches. The beginning runs up to the tag, so the position of the tag decides what opens. In a folder with "run.x.z(hgt).sur", "run.y.sur", "run.z(hgt).sur" and "single.sur", opening "run.z(hgt).sur" has to give samples 1, 2 and 3 and the title "run.". Opening "run.x.z(hgt).sur" has to give sample 1 alone and the title "run.x.". "single.sur" has no tag and opens alone with an empty title, although there are siblings now. I do not open "run.y.sur" by itself in this test; it only serves as a member of the wider group.

For these cases the labels do not matter, only which files were read. Since read_point turns a file's first byte into one sample, the list of samples is the most direct evidence. I write a small helper, points_of, that collects the sample of each image through raw_of and image_at. It gives an empty list for a failed read, so a comparison fails plainly instead of reaching into a missing recording. Using told everywhere would also work, but it would tie these tests to labels that are checked elsewhere.

The third gap lies between group_leaders and read_file_group. The present test compares the leaders with a literal list, but nothing shows that opening a leader brings up the files it stands for. If the two functions disagreed about case or about the ending, a folder view that shows only leaders would hide a file for good. The registry has a leaders function for exactly this purpose, so the agreement matters to more than one caller.

I check it with the names that the test already has. Each name gets its index plus one as its only byte. For each name I open its expected leader and ask two things: the recording has as many images as there are names with this leader, and the name's own sample occurs once among them. For "Run.Z(HGT).sur" this means four images, for "single.sur" one. The count guards against a leader that opens too much, the sample against one that opens the wrong files. The order is left alone here, because the group test already compares it.

The fourth gap is the rule for choosing the leader. The contract says that it is the first of those whose tag comes soonest. In the present list the leader is also the first name of its group, so an implementation that simply takes the first name would pass. With "run.a.z(hgt).sur", "run.phase.sur" and "run.z(hgt).sur" the two rules part. The first name has its tag behind "run.a.", the other two have theirs right behind "run.". The leader of all three is therefore "run.phase.sur".

Cancelling needs two additions. Today the test only expects that a cancelled source gives no recording, which would also hold if the source could not be read at all. Reading the same source again with isCancelled set to false, and expecting its sample 1, shows that the cancel was the cause. I also cancel in a group of two files, opened from either of them, because a partial recording would be the likely mistake there. I keep the present lone file as it is, so that no check is lost.

I do not count how many files are read before a cancel takes effect. That depends on when progress is called between the files, which the contract leaves open, and a test on it would only freeze an implementation detail. For the same reason I do not compare the text of the cancel error.

The rest is small. The new code uses std::count and std::ssize, so I include algorithm and iterator, along with string and vector, which the test uses directly. The comment at the top explains how the expected values reveal the files that were read, so it should mention points_of as well. None of the checks needs a change in the program: each follows from the documented behaviour of the two functions, and the existing expectations point the same way.

@@ -2,7 +2,8 @@
  * Checks the reading of file groups. parse_channel_file_name splits a name into channel id, label
  * and direction. read_file_group reads the opened file together with its siblings in the folder.
  * group_leaders maps each name to the file that stands for its group. read_point makes one 16-bit
- * sample from a file's first byte, so the expected values show which files were read.
+ * sample from a file's first byte, so the expected values show which files were read; points_of
+ * lists these samples.
  */
 #include "formats/shared/file_group.h"
 
@@ -10,6 +11,11 @@
 #include "formats/shared/stream_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,15 @@
     return formats::read_file_group(file, read_point);
 }
 
+/// The one sample of each image, in the order of the images; none when nothing was read.
+std::vector<int> points_of(const base::read_result<formats::recording>& result)
+{
+    std::vector<int> points;
+    for (std::size_t i = 0; result && i < result->items.size(); ++i)
+        points.push_back(raw_of(image_at(result, i)).at(0));
+    return points;
+}
+
 TEST(FileGroup, OpensAllFilesThatBeginAndEndAlike)
 {
     // Matching ignores case. The .txt file and the names beginning run8 or old. are not part of
@@ -67,13 +82,42 @@
                           {"run7.z(err)_fwd.sur", ""},      {"run7.phase.sur", "\3"},
                           {"run7.z(hgt)_fwd.txt", "\4"},    {"run8.z(hgt)_fwd.sur", "\5"},
                           {"old.run7.z(hgt)_fwd.sur", "\6"}};
-    const auto result = read(read_points, files, "Run7.Z(HGT)_fwd.sur");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->title, "Run7.");
-    EXPECT_EQ(told(result), "phase (1): 3\nHeight (1) {Forward}: 1\nHeight (1) {Reverse}: 2");
+    // Each file of the group opens the same images, the empty one as well.
+    const char* const rows[][2] = {
+        // opened file, title
+        {"Run7.Z(HGT)_fwd.sur", "Run7."},
+        {"run7.z(HGT)_rev.SUR", "run7."},
+        {"run7.z(err)_fwd.sur", "run7."},
+        {"run7.phase.sur", "run7."},
+    };
     // The second height image gets hgt_2 because hgt is already taken.
     const char* const ids[] = {"img0", "hgt", "hgt_2"};
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_STREQ(image_at(result, i).stream.get_name(), ids[i]);
+    for (const auto& [opened, title] : rows) {
+        SCOPED_TRACE(opened);
+        const auto result = read(read_points, files, opened);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->title, title);
+        EXPECT_EQ(told(result), "phase (1): 3\nHeight (1) {Forward}: 1\nHeight (1) {Reverse}: 2");
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_STREQ(image_at(result, i).stream.get_name(), ids[i]);
+    }
+}
+
+TEST(FileGroup, TheTagOfTheOpenedFileTellsHowMuchOpens)
+{
+    const folder files = {
+        {"run.x.z(hgt).sur", "\1"}, {"run.y.sur", "\2"}, {"run.z(hgt).sur", "\3"}, {"single.sur", "\4"}};
+    // This tag comes right after "run.", so all names that begin so open with it.
+    const auto wide = read(read_points, files, "run.z(hgt).sur");
+    EXPECT_EQ(points_of(wide), (std::vector{1, 2, 3}));
+    EXPECT_EQ(wide->title, "run.");
+    // Here it comes later, and no other name begins with "run.x.".
+    const auto narrow = read(read_points, files, "run.x.z(hgt).sur");
+    EXPECT_EQ(points_of(narrow), std::vector{1});
+    EXPECT_EQ(narrow->title, "run.x.");
+    // Without a tag the siblings do not matter.
+    const auto plain = read(read_points, files, "single.sur");
+    EXPECT_EQ(points_of(plain), std::vector{4});
+    EXPECT_EQ(plain->title, "");
 }
 
 TEST(FileGroup, TheFileItselfIsTriedWhenNoneOfTheGroupCanBeRead)
@@ -97,6 +141,16 @@
     folder_source file(files, "a.phase.sur");
     file.isCancelled = true;
     EXPECT_FALSE(read_points(file));
+    // The same source is read when nobody cancels.
+    file.isCancelled = false;
+    EXPECT_EQ(points_of(read_points(file)), std::vector{1});
+    // A cancelled group gives no recording either, whichever of its files is opened.
+    const folder group = {{"a.phase.sur", "\1"}, {"a.z(hgt).sur", "\2"}};
+    for (const char* const opened : {"a.phase.sur", "a.z(hgt).sur"}) {
+        folder_source member(group, opened);
+        member.isCancelled = true;
+        EXPECT_FALSE(read_points(member));
+    }
 }
 
 TEST(FileGroup, OneFileStandsForAllThatOpenWithIt)
@@ -109,6 +163,22 @@
     // run2 and single.sur each stand for themselves.
     std::fill_n(leaders.begin(), 4, "Run.Z(HGT).sur");
     EXPECT_EQ(formats::group_leaders(names), leaders);
+    // Reading agrees: a leader opens one image for each file it stands for, the file's own among them.
+    folder files;
+    for (std::size_t i = 0; i < names.size(); ++i) files[names[i]] = std::string(1, static_cast<char>(i + 1));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto points = points_of(read(read_points, files, leaders[i]));
+        EXPECT_EQ(std::ssize(points), std::count(leaders.begin(), leaders.end(), leaders[i]));
+        EXPECT_EQ(std::count(points.begin(), points.end(), static_cast<int>(i + 1)), 1);
+    }
+}
+
+TEST(FileGroup, TheSoonestTagLeadsAndNotTheFirstName)
+{
+    // The tag of the first name stands behind "run.a.", those of the others right behind "run.".
+    const std::vector<std::string> names = {"run.a.z(hgt).sur", "run.phase.sur", "run.z(hgt).sur"};
+    EXPECT_EQ(formats::group_leaders(names), std::vector<std::string>(3, "run.phase.sur"));
 }
 
 } // namespace
